A correctly received frame can show up in the panel as a link fault. If the frame's own text contains " bad", for instance in an error message from the device or an id from the host, the event is marked as faulty and its description ends with "(wrong check byte)", although the trace reports the check as ok. The mark should depend on the reported check result and not on the frame's content. Please also untangle the classification, so that link traffic and simulator notes are handled separately. Every other classification must stay as it is.

The problem is in LinkEventLog::describe, in the branch for a decoded frame. It sets event.fault by searching the complete trace text for " bad". That text holds two different things: the quoted frame text, which the sender chose, and behind it the simulator's report on the check byte. The search cannot tell them apart, so a word in the payload counts as a check result.

The existing comment there is half right. It says that the check result stands in the trace text and not in the decoded frame, and therefore text is searched. The source is the correct one, but the range is too wide, because the trace text also contains the frame text in its quoted form.

Take the device event `frame "b2 bad coin" lrc 4B ok`. Today find meets " bad" at index 9, inside the quotes. The event becomes a fault, and its words end with " (wrong check byte)", although the trace says ok. For someone who uses the panel to look for link errors this is the worst kind of mistake, because it sends them after a transmission problem that does not exist.

The trace format gives a clean boundary. A frame event is documented as `frame "TEXT" lrc HH ...`, so the report begins at the quote that closes TEXT, followed by ` lrc `. The new helper hasWrongCheck locates that sequence and starts the search for " bad" there. In the example the closing quote is at index 18. What follows is `" lrc 4B ok`, which has no match, so the event is not a fault and its words carry no suffix.

The true positive has to survive. With `frame "b2 bad coin" lrc 4B bad` the search again starts at index 18 and finds " bad" at index 26, so fault is true and the suffix is appended. The present code gives the same result for this input, but only because it stops at the word in the payload. The new code gets there by reading the report.

I use rfind and not find for the boundary. The payload is free text, and I don't want to rely on quotes being escaped inside it. If TEXT itself contained `" lrc `, a forward search would stop too early, and part of the payload would be read as the report again. The last occurrence is the right one as long as the report does not repeat that sequence. This is probably so, given that it only holds the check byte and a verdict.

If the boundary is missing, hasWrongCheck searches the text from the start, as the code does today. By its documentation traceFrameText accepts only texts of the `lrc` form, so this case should probably never arise. Should it be more lenient than documented, falling back to the full search keeps a reported error marked. Returning false would hide it, and between the two I prefer the visible mistake.

One alternative is to compare the decoded frame with the trace text and skip as many characters as the frame is long. That fails because the decoded frame has its escapes undone, so a byte written as \xNN takes four characters in the trace and one in the frame. Another is to test whether the text ends in "bad". That would assume that nothing follows the verdict, and the documented format leaves the end open. Searching behind the boundary needs neither assumption.

The same function is also hard to follow, which is part of why the wide search is easy to overlook. It handles traffic in a nested block with its own return and then continues with a chain over the note marks. In the traffic block, fault is set in the frame and bytes branches and then combined once more with a test for NAK after all of them. To know why an event is a fault, one has to read the whole block.

I therefore split it along the line it already has. describeTraffic takes the direction, the text and the decimals, and covers control codes, frames and stray bytes. describeNote takes the mark and the text, and keeps the chain that begins with "!!" and ends with the "system" fallback. What is left of describe only looks at the mark and chooses one of the two. It stays a static member with the same parameters, so callers are not affected.

In describeTraffic each branch now decides fault for itself. The NAK rule moves into the control code branch as `event.fault = text == "NAK"`. This is equivalent, because kind can only be "NAK" when the text is "NAK": the other two branches set kind to "frame" and "bytes". ENQ, ACK and EOT keep the default false, and bytes outside the protocol keep true. The four names go into isControlCode, so the branch condition says what it means.

The other fields keep their values. event.text starts as the trace text and is replaced by the decoded frame in the frame branch only. event.from is "host" for "<-" and "device" for "->", and describeNote leaves it empty, as the note path does now. The words still come from kxlog::describeFrame for the host and kxlog::describeDeviceMessage for the device. The only results that differ are those of frames with " bad" in the payload and none in the report.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The namespace now closes after describeNote, with describe directly below it. The panel server sends these events through toJson, so the corrected fault and words reach the browser without any work there. I also add a short paragraph to the comment at the top, because the rule about where the check result is read is easy to break again.

A test can call describe directly, as it is static and needs neither a clock nor a thread. It should pin down the device frame with " bad" in its text and an ok check, expecting no fault and no suffix, and the same frame with a bad check, expecting both. A host frame with such a payload deserves the same pair, as does a payload that contains `" lrc ` if traceFrameText accepts one, which still has to be checked. One assertion each for NAK, for ACK and for an ignored byte would guard the moved fault rules.

@@ -4,6 +4,10 @@
  * it, appends it and drops old ones. Readers call waitBeyond and since with the last number they
  * hold, so waiting and copying are separate steps. close ends the waits but leaves the events
  * readable.
+ *
+ * describe does the classification: traffic on the link and notes of the simulator are sorted
+ * separately. Whether a frame's check byte was wrong is read from the trace's report behind the
+ * quoted frame text, never from the frame text itself.
  */
 #include "sim/panel_events.h"
 
@@ -22,40 +26,56 @@
     event.time = now.clock;
 }
 
+// The control codes of the link; the trace shows each by its name alone.
+bool isControlCode(const std::string& text) {
+    return text == "ENQ" || text == "ACK" || text == "NAK" || text == "EOT";
+}
+
+// Whether the trace reports a wrong check byte for a frame event, `frame "TEXT" lrc HH ...`. TEXT
+// is whatever the sender put into the frame and may contain " bad" itself, so the search starts at
+// the quote that closes it. The last `" lrc ` is taken, since TEXT may contain that as well.
+bool hasWrongCheck(const std::string& text) {
+    const std::size_t textEnd = text.rfind("\" lrc ");
+    // Without that part the whole text is searched: better a fault too many than a hidden one.
+    const std::size_t reportStart = textEnd == std::string::npos ? 0 : textEnd;
+    return text.find(" bad", reportStart) != std::string::npos;
+}
+
 bool startsWith(const std::string& text, const char* head) {
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
 }
 
-}  // namespace
+// An event on the line itself, in either direction.
+LinkEvent describeTraffic(bool fromHost, const std::string& text, int decimals) {
+    LinkEvent event;
+    event.from = fromHost ? "host" : "device";
+    event.text = text;
+    std::string frame;
+    if (isControlCode(text)) {
+        event.kind = text;
+        // A NAK is the other side refusing a frame.
+        event.fault = text == "NAK";
+    } else if (kxlog::traceFrameText(text, frame)) {
+        event.kind = "frame";
+        event.text = frame;
+        event.words = fromHost ? kxlog::describeFrame(frame, decimals)
+                               : kxlog::describeDeviceMessage(frame, decimals);
+        // The check result stands in the trace text and not in the decoded frame.
+        event.fault = hasWrongCheck(text);
+        if (event.fault)
+            event.words += " (wrong check byte)";
+    } else {
+        // Bytes outside the protocol: ignored ones from the host, raw ones sent.
+        event.kind = "bytes";
+        event.fault = true;
+    }
+    return event;
+}
 
-LinkEvent LinkEventLog::describe(const std::string& mark, const std::string& text, int decimals) {
+// A note of the simulator beside the traffic. It has no sender, so from stays empty.
+LinkEvent describeNote(const std::string& mark, const std::string& text) {
     LinkEvent event;
     event.text = text;
-    const bool fromHost = mark == "<-";
-    if (fromHost || mark == "->") {
-        event.from = fromHost ? "host" : "device";
-        std::string frame;
-        if (text == "ENQ" || text == "ACK" || text == "NAK" || text == "EOT") {
-            event.kind = text;
-        } else if (kxlog::traceFrameText(text, frame)) {
-            event.kind = "frame";
-            event.text = frame;
-            event.words = fromHost ? kxlog::describeFrame(frame, decimals)
-                                   : kxlog::describeDeviceMessage(frame, decimals);
-            // The check result stands in the trace text and not in the decoded frame, so text is
-            // searched here.
-            event.fault = text.find(" bad") != std::string::npos;
-            if (event.fault)
-                event.words += " (wrong check byte)";
-        } else {
-            // Bytes outside the protocol: ignored ones from the host, raw ones sent.
-            event.kind = "bytes";
-            event.fault = true;
-        }
-        // A NAK is the other side refusing a frame.
-        event.fault = event.fault || event.kind == "NAK";
-        return event;
-    }
     if (mark == "!!") {
         event.kind = "fault";
         event.fault = true;
@@ -68,6 +88,15 @@
         event.kind = "system";
     }
     return event;
+}
+
+}  // namespace
+
+LinkEvent LinkEventLog::describe(const std::string& mark, const std::string& text, int decimals) {
+    const bool fromHost = mark == "<-";
+    if (fromHost || mark == "->")
+        return describeTraffic(fromHost, text, decimals);
+    return describeNote(mark, text);
 }
 
 LinkEventLog::LinkEventLog(int decimals, std::size_t maxExchanges, std::size_t maxEvents)
